A history line with a plane equation is misleading when a coefficient was typed as a sum. The text "1+2,3,4,5,ABC" is shown as "1+2x + 3y + 4z = 5", which reads as if only the 2 multiplied x, although the coefficient is 3. Such a coefficient should stand in brackets, giving "(1+2)x + 3y + 4z = 5", so that the history states the plane that was meant. Single numbers, signed numbers, products and sums already inside brackets should keep their present form, and so should the right-hand side. Affected lines become two characters longer per bracketed coefficient.

PlaneEquation builds the equation by plain concatenation. It appends parts[0], then "x + ", then parts[1], then "y + ", then parts[2], then "z = ", and finally parts[3]. According to the comment above it, these four parts are a, b, c and d as the user typed them, and they may be numbers or expressions. For a number this gives a correct equation. For an expression it depends on how tightly the expression binds, and the present lines do not look at that.

The text "1+2,3,4,5,ABC" shows the problem. The parts are "1+2", "3", "4" and "5", so the line reads "1+2x + 3y + 4z = 5". By the usual rules that is 1 plus 2x, which gives 5 for x = 2, while the intended term 3x gives 6. The line therefore describes a different plane from the typed one. With brackets it becomes "(1+2)x + 3y + 4z = 5", which is correct and still shows what the user typed.

I considered evaluating the expression and printing its value. That would lose the user's own notation, which the comment deliberately preserves, and it would need an evaluator that this code does not otherwise use. Putting brackets around every coefficient would be simpler still, but it would turn "1x + 2y + 3z = 4" into a cluttered line and alter lines that are already right. So I want brackets only where a sum is exposed, and everything else passes through unchanged.

The core of the work is deciding what counts as an exposed sum. I scan the coefficient once, keep the depth of round brackets, and look for a plus or minus at depth 0 that has an operand before it. A sign at the start, or one that follows another operator or an opening bracket, belongs to the number after it. Starting the scan as if the previous character were an opening bracket covers the leading sign without a separate case. Blanks are skipped when I remember the previous character, so "1 + 2" is recognised just like "1+2".

Signed numbers deserve a concrete check. The text "1,-2,3,4,ABC" gives "1x + -2y + 3z = 4" today, and it gives exactly the same afterwards, because the minus in "-2" has nothing before it. Writing "- 2y" would look nicer, but that is a matter of style and not of a wrong meaning, so I keep it out of this change. In the same way "2*-3" contains no sum, and its minus follows the multiplication sign.

Exponents are the one trap. In "1e-5" the minus follows the letter e, which otherwise looks like the end of an operand, so a simple scan would bracket a single number. I treat a sign as part of the number when an e or E stands directly before it and a digit or a point stands before that letter. Whether the input parser accepts such notation still has to be checked, but leaving the coefficient as typed is the cautious choice either way.

Brackets that the user typed are respected through the depth counter. "(1+2)" has its plus at depth 1 and stays as it is, so no second pair appears around it, and "sqrt(2+1)" is left alone for the same reason. "(1+2)-3" does get a pair, because its minus is outside the typed brackets. An empty part contains no sign, so a text with too few commas still appends nothing in that place.

The right-hand side needs no treatment. parts[3] stands alone after "z = ", and no letter follows it that could attach to its last term, so "5+6" is unambiguous there. The branch that collects d from a text without a fourth comma keeps its rule for where the number ends. I only replace its digit range with the small digit helper that the exponent check also needs, and the set of accepted characters stays the same.

Each bracketed coefficient makes the line two characters longer, so an equation can grow by at most six. Callers such as SpaceFigure.cpp pass a line limit, and a line that reaches the limit is replaced by the exhausted-domain message. A line just below the limit can therefore cross it when a sum gains its brackets. I accept that, because dropping the brackets for long lines would bring the misleading equation back without any sign of it. The helpers take std::string_view, so I also include its header directly.

A test should pin the full output for "1+2,3,4,5,ABC" and for sums in the second and third coefficients, since each of the three goes through the same step separately. It should also fix the forms that must not change: "-2", "2*-3", "(1+2)", "sqrt(2+1)" and "1e-5". One case with a sum as d, with and without the fourth comma, confirms that the right-hand side never gains brackets.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/PaletteSize.h"
 #include "figure/ConstructionStep.h"
@@ -51,6 +52,35 @@
   // renders.
   if (colour < 0 || colour >= kPaletteColorCount) return;
   AppendString(out, STR_COLOUR_NAMES.At(colour));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the sign at text[at] is part of the number before it, as the minus of 1e-5 is.
+bool IsExponentSign(std::string_view text, std::size_t at) {
+  if (at < 2 || (text[at - 1] != 'e' && text[at - 1] != 'E')) return false;
+  return IsDigit(text[at - 2]) || text[at - 2] == '.';
+}
+
+// Whether an expression adds or subtracts outside its own brackets, so that a letter written behind it would
+// seem to belong to the last term alone: 1+2 and (1+2)-3 do; -2, 2*-3, (1+2) and 1e-5 do not.
+bool IsOpenSum(std::string_view text) {
+  // A sign behind one of these belongs to the operand that follows it.
+  constexpr std::string_view kBeforeOperand = "+-*/^(";
+  int depth = 0;
+  char previous = '(';  // the last character that is no blank; the start counts as an opening bracket
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ') continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if ((c == '+' || c == '-') && depth == 0) {
+      const bool afterOperand = kBeforeOperand.find(previous) == std::string_view::npos;
+      if (afterOperand && !IsExponentSign(text, i)) return true;
+    }
+    previous = c;
+  }
+  return false;
 }
 
 class Renderer {
@@ -175,8 +205,18 @@
     if (context_.points) Label(context_.points->LastPoint() - back);
   }
 
+  // A coefficient stands directly before its letter. A sum gets brackets there, since "1+2x" would give the x
+  // to the 2 alone; any other coefficient, an empty one included, stays as it is.
+  void Coefficient(const std::string& text) {
+    const bool brackets = IsOpenSum(text);
+    if (brackets) out_.Append('(');
+    out_.Append(text);
+    if (brackets) out_.Append(')');
+  }
+
   // The first four comma parts of the step's text are a, b, c, d as the user typed them (numbers or
-  // expressions). The cut command ends each part with a comma, and the solid's labels follow in the third
+  // expressions); only a sum among a, b, c gains brackets.
+  // The cut command ends each part with a comma, and the solid's labels follow in the third
   // piece; only a text without the fourth comma has its last part cut where the number ends, so that the labels
   // do not run into d.
   void PlaneEquation() {
@@ -200,16 +240,17 @@
       // the same way.
       for (; i < text.size(); ++i) {
         const char c = text[i];
-        const bool numeric = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == ' ';
+        const bool numeric = IsDigit(c) || c == '.' || c == '-' || c == '+' || c == ' ';
         if (!numeric) break;
         parts[3] += c;
       }
     }
-    out_.Append(parts[0]);
+    // No letter follows d, so it needs no brackets: "1+2,3,4,5+6,ABC" gives "(1+2)x + 3y + 4z = 5+6".
+    Coefficient(parts[0]);
     out_.Append("x + ");
-    out_.Append(parts[1]);
+    Coefficient(parts[1]);
     out_.Append("y + ");
-    out_.Append(parts[2]);
+    Coefficient(parts[2]);
     out_.Append("z = ");
     out_.Append(parts[3]);
   }
